The pose tests do not pin the conventions down firmly enough. The Z-up checks use a two-bone chain and look only at the child's world position, so a wrong joint rotation or a wrong local transform in Z-up data would pass. The conventions are also not tested against each other on a skeleton that branches.

Please extend the tests so that one pose, worked out by hand, comes out with the same local and world transforms however the sender writes it: scalar first or last, local or world, Y-up or Z-up, metres or millimetres. Also cover navigating a branched hierarchy, and posing from a frame whose bones arrive in another order. Exporters and drawers depend on these results.

I start from the two Z-up checks in the pose test. Each one calls `ComputePose` and reads `joints[1].world.translation` straight from the result. The first expects a child 1000 mm up the sender's Z to sit at (0, 1, 0). The second expects a root turned 90 degrees about the sender's Z to carry its child to (0, 0, -1). Neither looks at a rotation or at a local transform, although `Pose` promises both for every joint.

That leaves room for a believable mistake. Suppose the Z-up turn were applied once, as an extra -90 degrees about X in front of the root, with the child's floats left as they were sent. In the first check the child's local offset would stay (0, 0, 1), and the root would turn it to (0, 1, 0), which is what the check expects. In the second the offset (1, 0, 0) would go to Y and then to (0, 0, -1), which passes as well. Yet the child's local translation and the root's rotation would be wrong for a Y-up consumer.

The new lines in those two checks close this hole. The first also expects the child's local translation to be (0, 1, 0), where that mistake would give (0, 0, 1). The second also expects the local translation (1, 0, 0) and a root rotation equal to 90 degrees about Y. The comment there already says that a Z-up turn about Z is a Y-up turn about Y, and now the rotation itself is tested against that sentence. I keep both existing position expectations with their tolerances.

The second weakness is that conventions interact. Quaternion order, space, up axis and scale are independent fields of `Conventions`, and each has two values worth testing, so there are 16 readings. Writing a table of floats for each would be long and easy to get wrong. I prefer to fix one pose in Y-up metres and write it out as a sender would under each reading, then require the same joints back every time.

For that I need a skeleton that is harder than a chain. Its ids are 20 to 23, its root is 20, bone 22 hangs from the root, and bones 21 and 23 hang from 22. Bone 21 is defined before its parent, so code that walks definition order and assumes parents come first gets it wrong. The ids also differ from the indices, so a mix-up between the two cannot go unnoticed.

The pose uses right angles so that it can be checked by hand. The root stands at (0, 1, 0), turned 90 degrees about Y. Bone 22 is 1 along X from it and turned 90 degrees about Z, which puts it at (0, 1, -1) with the world quaternion (0.5, 0.5, 0.5, 0.5). Its child 21 is 2 along its Y axis, which points along world Z, so 21 lands at (0, 1, 1). Bone 23 is 3 along its Z axis, which points along world X, and lands at (3, 1, -1).

The function that writes the sender's floats must not call the code under test, or an error could cancel itself out. `ToYUp` maps (x, y, z) to (x, z, -y), so the sender's version of a Y-up vector is (x, -z, y), and I write that out by hand. The same mapping applies to the quaternion's vector part, because the change of axes is a pure rotation. Translations are divided by the scale, since the reader multiplies by it.

Take bone 23 sent in world space, Z-up, scalar first, in millimetres. Its position (3, 1, -1) becomes (3000, 1000, 1000), and its quaternion becomes 0.5, 0.5, -0.5, 0.5. Reading that back turns the position into (3000, 1000, -1000) and scales it to (3, 1, -1), and the vector part returns to (0.5, 0.5, 0.5). The local translation must then come out as (0, 0, 3), although it was never sent.

Comparing rotations needs care, because q and -q are the same rotation and `ComputePose` may return either sign. I therefore compare through `SameRotation` with a tolerance of 1e-12 and not component by component. Positions use 1e-7, the same tolerance that the neighbouring check on the turned root uses. The scaled values 1000, 2000 and 3000 are exact in float, so the millimetre readings lose nothing there.

The same loop is a good place for the refusals. The present infinite-translation check passes the default conventions and expects bone 10. Under each reading I now give bone 21 an all-zero quaternion and expect 21 to be named, then give bone 23 an infinite translation and expect 23. Only one bone is bad at a time, so the test does not depend on the order in which bones are examined. Both cases must also report the pose as unusable.

A failure in a 16-way loop is useless without knowing which reading failed, so each pass carries a trace with the flag words and the scale, and each joint comparison carries its bone index. I also test `ToYUp` directly. If it is wrong, the small test says so before anyone has to untangle the pose test. Turns about the sender's X, Y and Z must become turns about X, about Z backwards, and about Y.

For the hierarchy, the existing `tree` check looks only at `ParentsFirst`, and its ids 0 to 3 equal their indices. The branched skeleton lets me pin the rest of the navigation: ids to indices and back, an id that is not there, each bone's parent, the single root, and the children of 22 as indices 1 and 3. `ParentsFirst` must give 0, 2, 1, 3, because the walk goes depth first with children in definition order.

The current `MatchBones` test ends with an incomplete match. I add the successful path, with a frame that lists the bones as 23, 21, 20, 22. The match must be complete with no unknown ids, the floats must come back in hierarchy order, and posing from them must give the joints worked out by hand. This joins the two steps, probably just as an exporter runs them for each frame.

I considered putting new expectations into the two-bone chain alone, but that chain, with its parent defined first, cannot show sibling order or a child defined ahead of its parent. The Euler order stays at its default in all 16 readings, because it concerns how rotations are written out and has no part in how a bone's floats are read. The new helpers use `std::array`, `std::size_t` and `std::rotate`, so I include their headers, and the opening comment mentions the combined readings.

@@ -1,9 +1,13 @@
 // The conventions module against rotations worked out by hand: 90 degrees
 // about each axis in every Euler order, the gimbal cases, quaternion orders,
-// Z-up, scale, world to local, and the hierarchy's faults.
+// Z-up, scale, world to local, all of these combined on one branched
+// skeleton, and the hierarchy's faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 #include <optional>
@@ -22,6 +26,75 @@
   EXPECT_NEAR(got.x, expected.x, tolerance);
   EXPECT_NEAR(got.y, expected.y, tolerance);
   EXPECT_NEAR(got.z, expected.z, tolerance);
+}
+
+// A skeleton that branches and defines bone 21 before its parent 22.
+constexpr std::array<int, 4> kBranchedIds = {20, 21, 22, 23};
+constexpr std::array<int, 4> kBranchedParents = {kNoParent, 22, 20, 22};
+
+// Its pose worked out by hand, Y-up in metres, local then world: the root
+// turned 90 degrees about Y, bone 21 about X, bone 22 about Z, 23 not at all.
+std::vector<JointPose> BranchedPose() {
+  const double h = std::sqrt(0.5);
+  const Transform root{{h, 0, h, 0}, {0, 1, 0}};
+  return {{root, root},
+          {{{h, h, 0, 0}, {0, 2, 0}}, {{0, h, h, 0}, {0, 1, 1}}},
+          {{{h, 0, 0, h}, {1, 0, 0}}, {{0.5, 0.5, 0.5, 0.5}, {0, 1, -1}}},
+          {{{1, 0, 0, 0}, {0, 0, 3}}, {{0.5, 0.5, 0.5, 0.5}, {3, 1, -1}}}};
+}
+
+// Both quaternion orders, spaces and up axes, in metres and millimetres.
+std::vector<Conventions> EveryReading() {
+  std::vector<Conventions> readings;
+  for (const QuaternionOrder quaternion : {QuaternionOrder::xyzw, QuaternionOrder::wxyz}) {
+    for (const Space space : {Space::local, Space::world}) {
+      for (const UpAxis up : {UpAxis::y, UpAxis::z}) {
+        for (const double scale : {1.0, 0.001}) {
+          readings.push_back({quaternion, space, scale, up, EulerOrder::zxy});
+        }
+      }
+    }
+  }
+  return readings;
+}
+
+// The floats a sender of these conventions writes for the joints. Written out
+// here without the module's own turn: Y-up (x, y, z) is Z-up (x, -z, y).
+std::vector<BoneFloats> SentFloats(const std::vector<JointPose>& joints, const Conventions& sender) {
+  const auto sentAxes = [&sender](const Vec3& v) {
+    return sender.up == UpAxis::z ? Vec3{v.x, -v.z, v.y} : v;
+  };
+  std::vector<BoneFloats> sent;
+  for (const JointPose& joint : joints) {
+    const Transform& given = sender.space == Space::world ? joint.world : joint.local;
+    const Quaternion& q = given.rotation;
+    const Vec3 axis = sentAxes({q.x, q.y, q.z});
+    const Vec3 at = sentAxes(given.translation);
+    std::array<double, 7> values = {axis.x, axis.y, axis.z, q.w,
+                                    at.x / sender.scale, at.y / sender.scale, at.z / sender.scale};
+    if (sender.quaternion == QuaternionOrder::wxyz) {
+      std::rotate(values.begin(), values.begin() + 3, values.begin() + 4);
+    }
+    BoneFloats floats{};
+    for (std::size_t k = 0; k < floats.size(); ++k) {
+      floats[k] = static_cast<float>(values[k]);
+    }
+    sent.push_back(floats);
+  }
+  return sent;
+}
+
+void ExpectJoints(const Pose& got, const std::vector<JointPose>& expected) {
+  ASSERT_TRUE(got.usable);
+  ASSERT_EQ(got.joints.size(), expected.size());
+  for (std::size_t bone = 0; bone < expected.size(); ++bone) {
+    SCOPED_TRACE(bone);
+    const JointPose& joint = got.joints[bone];
+    ExpectNear(joint.local.translation, expected[bone].local.translation, 1e-7);
+    ExpectNear(joint.world.translation, expected[bone].world.translation, 1e-7);
+    EXPECT_TRUE(SameRotation(joint.local.rotation, expected[bone].local.rotation, 1e-12));
+    EXPECT_TRUE(SameRotation(joint.world.rotation, expected[bone].world.rotation, 1e-12));
+  }
 }
 
 TEST(EulerAngles, NinetyDegreesAboutEachAxisInEveryOrder) {
@@ -104,6 +177,16 @@
   }
 }
 
+TEST(ToYUp, TurnsVectorsAndRotationsAlike) {
+  ExpectNear(ToYUp(Vec3{1, 2, 3}, UpAxis::z), {1, 3, -2});
+  ExpectNear(ToYUp(Vec3{1, 2, 3}, UpAxis::y), {1, 2, 3});
+  // The sender's X, Y and Z axes are X, -Z and Y.
+  const double angle = 40 * kDegree;
+  EXPECT_TRUE(SameRotation(ToYUp(AboutAxis(0, angle), UpAxis::z), AboutAxis(0, angle), 1e-12));
+  EXPECT_TRUE(SameRotation(ToYUp(AboutAxis(1, angle), UpAxis::z), AboutAxis(2, -angle), 1e-12));
+  EXPECT_TRUE(SameRotation(ToYUp(AboutAxis(2, angle), UpAxis::z), AboutAxis(1, angle), 1e-12));
+}
+
 TEST(Conventions, FlagWordsAndRefusals) {
   EXPECT_EQ(ParseQuaternionOrder("wxyz"), QuaternionOrder::wxyz);
   EXPECT_EQ(ParseSpace("world"), Space::world);
@@ -156,6 +239,25 @@
   EXPECT_EQ(tree.ParentsFirst(), (std::vector<std::size_t>{0, 2, 1, 3}));
 }
 
+TEST(Hierarchy, NavigatesABranchedSkeleton) {
+  const Hierarchy branched(kBranchedIds, kBranchedParents);
+  ASSERT_TRUE(branched.Usable());
+  ASSERT_EQ(branched.Size(), kBranchedIds.size());
+  for (std::size_t bone = 0; bone < branched.Size(); ++bone) {
+    EXPECT_EQ(branched.Id(bone), kBranchedIds[bone]);
+    EXPECT_EQ(branched.IndexOf(kBranchedIds[bone]), bone);
+  }
+  EXPECT_FALSE(branched.IndexOf(24).has_value());
+  EXPECT_FALSE(branched.Parent(0).has_value());
+  EXPECT_EQ(branched.Parent(1), 2U);
+  EXPECT_EQ(branched.Parent(2), 0U);
+  EXPECT_EQ(branched.Parent(3), 2U);
+  EXPECT_EQ(branched.Roots(), std::vector<std::size_t>{0});
+  EXPECT_EQ(branched.Children(0), std::vector<std::size_t>{2});
+  EXPECT_EQ(branched.Children(2), (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(branched.ParentsFirst(), (std::vector<std::size_t>{0, 2, 1, 3}));
+}
+
 // Root at (0, 1, 0) turned 90 degrees about Y, a child 1 along X from it:
 // the child sits at (0, 1, -1). Given in world space, the same positions
 // give back the local transforms.
@@ -181,10 +283,17 @@
   zUp.up = UpAxis::z;
   zUp.quaternion = QuaternionOrder::wxyz;
   const std::vector<BoneFloats> zFloats = {{1, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 1000}};
-  ExpectNear(ComputePose(chain, zFloats, zUp).joints[1].world.translation, {0, 1, 0});
+  const Pose raised = ComputePose(chain, zFloats, zUp);
+  ASSERT_TRUE(raised.usable);
+  ExpectNear(raised.joints[1].world.translation, {0, 1, 0});
+  ExpectNear(raised.joints[1].local.translation, {0, 1, 0});
   // A Z-up turn about Z is a Y-up turn about Y.
   const std::vector<BoneFloats> turned = {{h, 0, 0, h, 0, 0, 0}, {1, 0, 0, 0, 1000, 0, 0}};
-  ExpectNear(ComputePose(chain, turned, zUp).joints[1].world.translation, {0, 0, -1}, 1e-7);
+  const Pose spun = ComputePose(chain, turned, zUp);
+  ASSERT_TRUE(spun.usable);
+  ExpectNear(spun.joints[1].world.translation, {0, 0, -1}, 1e-7);
+  ExpectNear(spun.joints[1].local.translation, {1, 0, 0}, 1e-7);
+  EXPECT_TRUE(SameRotation(spun.joints[0].world.rotation, AboutAxis(1, kRight), 1e-12));
 
   const std::vector<BoneFloats> zero = {{0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 0}};
   const Pose stopped = ComputePose(chain, zero, {});
@@ -192,6 +301,29 @@
   EXPECT_EQ(stopped.zeroQuaternionBone, 11);
   const std::vector<BoneFloats> infinite = {{0, 0, 0, 1, INFINITY, 0, 0}, {0, 0, 0, 1, 1, 0, 0}};
   EXPECT_EQ(ComputePose(chain, infinite, {}).nonFiniteBone, 10);
+}
+
+TEST(Pose, EveryReadingGivesTheSameJoints) {
+  const Hierarchy branched(kBranchedIds, kBranchedParents);
+  const std::vector<JointPose> expected = BranchedPose();
+  for (const Conventions& reading : EveryReading()) {
+    SCOPED_TRACE(testing::Message() << Name(reading.quaternion) << " " << Name(reading.space) << " "
+                                    << Name(reading.up) << "-up, scale " << reading.scale);
+    const std::vector<BoneFloats> sent = SentFloats(expected, reading);
+    ExpectJoints(ComputePose(branched, sent, reading), expected);
+
+    // One bad bone stops the pose and is named, however it is read.
+    std::vector<BoneFloats> zero = sent;
+    zero[1] = {0, 0, 0, 0, 1, 0, 0};
+    const Pose stopped = ComputePose(branched, zero, reading);
+    EXPECT_FALSE(stopped.usable);
+    EXPECT_EQ(stopped.zeroQuaternionBone, 21);
+    std::vector<BoneFloats> infinite = sent;
+    infinite[3][5] = INFINITY;
+    const Pose unplaced = ComputePose(branched, infinite, reading);
+    EXPECT_FALSE(unplaced.usable);
+    EXPECT_EQ(unplaced.nonFiniteBone, 23);
+  }
 }
 
 TEST(MatchBones, MissingUnknownAndRepeatedIds) {
@@ -208,5 +340,23 @@
   EXPECT_FALSE(matched.Complete());
 }
 
+TEST(MatchBones, AFrameInAnotherOrderPosesTheSkeleton) {
+  const Hierarchy branched(kBranchedIds, kBranchedParents);
+  const std::vector<BoneFloats> sent = SentFloats(BranchedPose(), {});
+  std::vector<int> ids;
+  std::array<std::vector<float>, 7> transforms;
+  for (const std::size_t bone : std::vector<std::size_t>{3, 1, 0, 2}) {
+    ids.push_back(kBranchedIds[bone]);
+    for (std::size_t k = 0; k < transforms.size(); ++k) {
+      transforms[k].push_back(sent[bone][k]);
+    }
+  }
+  const MatchedBones matched = MatchBones(branched, ids, transforms);
+  EXPECT_TRUE(matched.Complete());
+  EXPECT_TRUE(matched.unknown.empty());
+  EXPECT_EQ(matched.floats, sent);
+  ExpectJoints(ComputePose(branched, matched.floats, {}), BranchedPose());
+}
+
 }  // namespace
 }  // namespace rmf::motion
